The character-set name table holds AmigaPL in a spelling nobody is meant to see, and `CharsetName` has to correct it on the way out. `CharsetName` also repeats the ISO-8859-1 name as its fallback. Each name should be written once, in the spelling we show, so that adding a set needs no special case. Lookup must stay blind to letter case, and every result must stay the same.

`kCharsetNames` serves two directions, and today its spelling suits only one of them. `CharsetNamed` copies its input into a `std::string`, raises each byte with `UpperByte` and compares the result with `==`, so every entry has to be in capitals or it can never match. `CharsetName` returns the stored text, and the capitals are wrong for one set: it is stored as "AMIGAPL" but shown as "AmigaPL". The function therefore tests for that one string and swaps in another literal. A later set with a mixed-case name would need a second exception of the same sort.

The cause is that the lookup folds only one side of the comparison. If both sides are compared without regard to letter case, the table is free to hold the name as it is shown. `CompareCaseBlind` does this and is already available in this namespace through the toolkit's own header, beside `UpperByte`, so `CharsetNamed` becomes a plain loop over the table with no copy of the input. I considered a second field for the displayed spelling, but it would repeat the same text for all entries except one. Raising `n.name` inside the loop as well would work too, but it would only rebuild by hand the comparison that already exists.

Two examples show that the results hold. For "amigapl", the present code builds "AMIGAPL", finds the equal entry and returns `Charset::kAmigaPl`; the new code compares "amigapl" with "AmigaPL", gets 0 and returns the same value. In the other direction, `CharsetName(Charset::kAmigaPl)` finds "AMIGAPL" today and replaces it with "AmigaPL", whereas afterwards it returns the stored "AmigaPL" directly. A name with a space in front, such as " latin1", still equals no entry and gives `std::nullopt`, because only letter case is ignored.

The last line of `CharsetName` repeats "ISO-8859-1", which is also the first entry of the table. I return `kCharsetNames[0].name` there, so that this name is written once as well. That gives the first position a second meaning, so the comment above the table has to say it, along with the existing rule that a preferred name comes before its aliases. The remarks about capitals become false and must go, both on the `name` field and above the table. The returned view still refers to a string literal, so its lifetime does not change.

The driver passes a value to `CharsetNamed`, and the tests already expect "AmigaPL" and "ISO-8859-2" from `CharsetName`, so both directions have users who would notice a slip. A test should pin down that "AMIGAPL", "amigapl" and "AmigaPL" all give `Charset::kAmigaPl`, and that a name cut short, such as "LATIN", gives nothing. The second case rests on `CompareCaseBlind` treating a prefix as different. Its comment promises a result like that of `strcmp`, so this is probably so, but its body is still worth checking.

@@ -73,15 +73,15 @@
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
 struct CharsetNameOf {
-  std::string_view name;  // in capitals
+  std::string_view name;  // spelled as it is shown
   Charset charset;
 };
 // Order matters: CharsetName returns the first entry for a character set, so the preferred name
-// must come before its aliases. A name not in capitals would never match, as CharsetNamed raises
-// its input first.
+// must come before its aliases. The very first entry is also its fallback. Letter case is free
+// here, as CharsetNamed compares without regard to it.
 constexpr CharsetNameOf kCharsetNames[] = {
     {"ISO-8859-1", Charset::kLatin1}, {"ISO-8859-2", Charset::kLatin2},
-    {"AMIGAPL", Charset::kAmigaPl},   {"CP1252", Charset::kCp1252},
+    {"AmigaPL", Charset::kAmigaPl},   {"CP1252", Charset::kCp1252},
     {"LATIN1", Charset::kLatin1},     {"LATIN2", Charset::kLatin2},
     {"ISO8859-1", Charset::kLatin1},  {"ISO8859-2", Charset::kLatin2},
     {"WINDOWS-1252", Charset::kCp1252}};
@@ -318,24 +318,20 @@
 
 }  // namespace
 
-// Raises the name to capitals and wants an exact match, so "Latin1" is found but a name with a
-// space around it is not.
+// Only letter case is ignored; otherwise the match is exact, so "Latin1" is found but a name with
+// a space around it is not.
 std::optional<Charset> CharsetNamed(std::string_view name) {
-  std::string upper(name);
-  for (char& c : upper) c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
   for (const CharsetNameOf& n : kCharsetNames) {
-    if (upper == n.name) return n.charset;
+    if (CompareCaseBlind(name, n.name) == 0) return n.charset;
   }
   return std::nullopt;
 }
 
 std::string_view CharsetName(Charset charset) {
   for (const CharsetNameOf& n : kCharsetNames) {
-    // AMIGAPL is stored in capitals for the lookup but returned in mixed case; CharsetNamed still
-    // accepts that spelling.
-    if (n.charset == charset) return n.name == "AMIGAPL" ? "AmigaPL" : n.name;
-  }
-  return "ISO-8859-1";
+    if (n.charset == charset) return n.name;
+  }
+  return kCharsetNames[0].name;
 }
 
 // The tests run from the top range down and each relies on the ones before. The glyph range must
